When an auto pilot bike accelerates on its rear wheel alone, its throttle takes no account of how high the nose has risen, so a wheelie can be driven on until the bike loops over backwards. Ease the throttle off as a wheelie gets steep, and close it before the bike goes over. Steep climbs, rolling off a crest and small wheelies should keep the throttle they get today.

On the ground, auto_pilot_speed_control sets the throttle from speed and target alone, and throttle_on is the only other factor. Nothing in that product looks at the front wheel or at the bike's attitude. A bike standing on its rear wheel under its target speed therefore keeps its drive, and that drive is what lifts the nose further. The branch for a rear wheel off the ground does not help, because in a wheelie rear_contact.depth is above 0.

I want a factor that is 1 in ordinary riding and falls to 0 as the nose gets steep, multiplied into the throttle where it is set. That leaves the speed logic and both brake calls as they are. Using the rear brake to pull the nose down would be stronger, but it costs speed and could slam the front wheel down, so closing the throttle is the milder first step. I could also use the frame's pitch rate to act earlier, but a bump gives a high rate for a moment without any danger of looping, so I judge by the angle.

The delicate part is which angle to use. Measured against the level, a bike climbing a steep face looks like a wheelie although it lies along the slope. Measured against the ground, a level bike whose rear wheel is on the far side of a crest looks like one too. I take the smaller of the two sines: the forward direction along rear_contact.normal, and the forward direction's own height. Both are large only when the bike really stands up. The contact normal is a unit vector and belongs to the surface the rear wheel is on, so no terrain lookup is needed. If the front wheel touches, the factor is 1 straight away.

The easing starts at a sine of 0.5, which is 30 degrees, and ends at 0.75, a little under 49 degrees. Take a speed of 29.5 and a target of 30, with no crash: the throttle is 0.5 today whatever the nose does. On flat ground with the front wheel up and the nose at 40 degrees, the sine is about 0.643, the factor about 0.43 and the new throttle about 0.21. At 50 degrees it is 0. With the nose at 40 degrees along a 40 degree climb, the sine over the ground is about 0, so the throttle stays 0.5.

auto_pilot_drive calls this routine and probably smooths the throttle afterwards, so the cut may take several ticks to reach the engine. That is one reason to begin as early as 30 degrees. Tests should pin the unchanged throttle with the front wheel down, on a climb, past a crest and below 30 degrees, then a partial value between the two limits and 0 beyond the upper one. A hand-built contact whose normal is left at zero gives a sine of at most 0, so it also keeps its present throttle.

@@ -650,6 +650,32 @@
     return limit;
 }
 
+namespace {
+
+// How high the nose stands in a wheelie, as the sine of its angle: up to the
+// first the throttle stays as asked, from there to the second it closes.
+constexpr float wheelie_ease_start = 0.5f;
+constexpr float wheelie_ease_end = 0.75f;
+
+// The part of the throttle, 0..1, that a wheelie leaves a bike whose rear
+// wheel is on the ground; 1 while the front wheel touches too.
+float wheelie_throttle(const bike* b)
+{
+    if (b->front_contact.depth > 0)
+        return 1;
+    float forward[3];
+    bike_forward(b, forward);
+    // On a climb the nose is high over the level but not over the slope, and
+    // rolling off a crest it is high over the slope but not over the level:
+    // only a nose high over both is about to go over backwards.
+    float over_ground = dot3(forward, b->rear_contact.normal);
+    float over_level = forward[1];
+    float nose = std::fmin(over_ground, over_level);
+    return 1 - clampf((nose - wheelie_ease_start) / (wheelie_ease_end - wheelie_ease_start), 0, 1);
+}
+
+} // namespace
+
 void auto_pilot_speed_control(bike* b, float speed, float target)
 {
     if (b->rear_contact.depth <= 0) {
@@ -686,6 +712,8 @@
     } else {
         throttle = 1 - (speed - target + 1);
     }
+    // Driving on in a steep wheelie would loop the bike over backwards.
+    throttle *= wheelie_throttle(b);
     bike_set_throttle(b, throttle * throttle_on(b));
     bike_set_front_brake(b, brake);
     bike_set_rear_brake(b, brake);
